parseScriptText quietly accepts mistyped statements. On script, clip, transition, event and branch lines, an unreadable number, stray text after the numbers, or a child on the brace's own line simply vanishes. Such lines should fail with their line number, so that typos never reach the library.

The parser collects integers into v until an extraction fails, clears the stream and puts the next word into rest. Only the branch statement ever looks at rest. With "script 3 1 x7", v holds 3 and 1, rest holds "x7", and identifier silently becomes 0 because v has only two entries. Checking rest there makes the line fail with "unexpected text x7".

Checking rest is not enough on its own. For "script 3 1 99999999999" the failed extraction has already consumed the digits, so rest is empty and identifier is again 0. A lone "-" disappears in the same way. I therefore want the loop to look at the next character first: a sign or a digit must yield an int, and anything else ends the loop. Reading whole words and converting them would be simpler, but it would break "branch 3 1{", which parses today because the extraction stops at the brace. With the peek, the loop no longer ends on a failed extraction when text remains, so in.clear() has no purpose.

A branch needs one more read. In "branch 3 1 { clip run 0 30", rest is "{", so the line passes and the clip is lost. Reading one more word after the brace finds "clip" and refuses the line. For the other statements I place the rest check after the existing ones, so that a misspelled keyword still reports "unknown statement" and a script with too few numbers followed by a stray word still reports "script needs KIND SUBKIND". The number check runs earlier, so a line that is already refused today can report the unreadable number instead.

Callers such as the one in data_sequences.cpp already handle a false return, so they need no change. Tests should pin down the three failing inputs above with their line numbers, a lone "-" after valid numbers, and "branch 3 1{" still being accepted. Existing script texts that contain such typos will now be refused, which is the intention.

@@ -192,16 +192,23 @@
         std::string name;
         // The name has to be taken before the numbers, because the integer loop would stop at it.
         if (word == "clip" && !(in >> name)) return bad("clip without a name");
-        for (int x; in >> x;)
+        // Whatever starts like a number must also read as one: a lone "-" or a value outside the
+        // range of int is refused, not dropped.
+        for (;;) {
+            in >> std::ws;
+            const int c = in.peek();
+            if (c != '-' && c != '+' && (c < '0' || c > '9')) break;
+            int x;
+            if (!(in >> x)) return bad("a number that cannot be read");
             v.push_back(x);
+        }
         std::string rest;
-        // The integer loop ends by failing, and nothing more could be read until that state is
-        // cleared. For "branch 3 1 {" this leaves "{" in rest.
-        in.clear();
+        // The first word that is not a number. For "branch 3 1 {" this is "{".
         in >> rest;
         if (word == "script") {
             if (!open.empty()) return bad("script inside a script");
             if (v.size() < 2) return bad("script needs KIND SUBKIND");
+            if (!rest.empty()) return bad("unexpected text " + rest);
             ScriptDesc d;
             d.kind = v[0], d.subKind = v[1], d.identifier = v.size() > 2 ? v[2] : 0;
             out->push_back(d);
@@ -234,6 +241,9 @@
             n = scriptEvent(v[0], v[1], v[2], v[3]);
         else if (word == "branch") {
             if (rest != "{") return bad("branch KIND VALUE {");
+            // Children start on the next line; one written after the brace would be lost.
+            std::string extra;
+            if (in >> extra) return bad("unexpected text " + extra);
             open.back()->push_back(scriptBranch(v[0], v[1], {}));
             // The stack points into vectors that may reallocate. This holds because only the
             // innermost list grows: a parent gets no new node until this branch is popped, and out
@@ -242,6 +252,7 @@
             continue;
         } else
             return bad("unknown statement " + word);
+        if (!rest.empty()) return bad("unexpected text " + rest);
         open.back()->push_back(n);
     }
     if (!open.empty()) return bad("script not closed");
